Several checks in the cvar tests would still pass if the behaviour they describe were broken. The final step of the deathmatch/coop test sets a zero that the variable already holds, so it cannot show that a zero leaves the other variable alone. The same-text test speaks of server variables being announced but never observes an announcement. The refused registration of a command's name is judged by its message alone, and saved user variables are never read back from the configuration text. Make these checks fail when the behaviour breaks, without weakening any existing one.

The clearest fault is in DeathmatchAndCoopExcludeEachOther. Its comment says that only a nonzero value clears the other variable, and the last step is meant to prove the zero half of that rule. Just before that step, however, the test asserts that t_coop.string is "0", because setting deathmatch to "2" has reset it. Calling Cvar_Set("coop", "0") then sets the text that is already there. By the rule that SettingTheSameTextDoesNothing states, such a call does nothing, so deathmatch stays "2" whatever the exclusion code does with a zero.

The zero therefore has to arrive as a different text with the same value. With "0.0", coop goes from "0" to "0.0", which is a real change whose value is 0. If the exclusion wrongly reacted to any change, deathmatch would drop from "2" to "0" and the check would fail, whereas the present line would still pass. I also assert that t_coop.string is "0.0", so that the step cannot quietly become a no-op again. Setting coop to "1" and then back to "0" would not help, because coop 1 already resets deathmatch and leaves nothing to protect.

The rule has two directions, so I run the mirror case as well. Setting coop to "1" resets deathmatch from "2" to "0". Setting deathmatch to "0.0" must then leave coop at "1". Both names need a check because the exclusion probably handles each of them in its own branch, and a mistake in one branch would not show through the other.

SettingTheSameTextDoesNothing has a similar gap. Its comment says that a server variable would be announced while a server runs, yet the test only compares the address of the string and then the new text. The address alone is also weaker evidence than it looks: a free followed by an allocation of the same size could return the same block. The header core/cvar.h offers cvar_hooks.server_variable_changed, which is described as being told when a server variable takes a new value, so the test can observe announcements without starting a server.

With a recording hook in place, setting fraglimit to "0" while it holds "0" must leave the list empty. Setting it to "1" must record exactly &t_fraglimit, and setting "1" once more must add nothing. The positive case matters, because an empty list proves little if the hook is never called at all. A change to t_plain, which is not a server variable, must not be recorded either. The hook is a plain function pointer, so the lambda cannot capture. The list is therefore a static local that is cleared at the start, and the previous hooks are put back at the end so that later tests are unaffected.

In the registration test, the variable named rec is considered refused because the message about a command appears. An implementation that printed the message and still linked the record would pass. The final look-up covers only t_plain, so I add a look-up of "rec" that must give nullptr. The duplicate t_plain needs nothing more, since the existing comparison with &t_plain already shows which record answers to that name.

In the configuration test, the safe values and t_archived are overwritten with "changed" and must come back from the saved text. The user variables u1 and ua are not overwritten, and nothing compares them after the text has run. A "set" line that was written correctly but not read back would go unnoticed. I overwrite both with "changed" too, and expect "hello" and "v" afterwards. The u1 case is the important one, since it is saved only in the "set" form. For ua, the plain line and the "set" line carry the same value, so its check shows that the value returns but not which line restored it.

All of this stays within the tests and asks for no new behaviour from the engine. The existing assertions remain, apart from the coop step, whose text becomes "0.0" so that it reaches the case its comment describes. That comment has to change as well, because it should explain why the zero is written in such an unusual way. Otherwise someone could tidy it back to "0" and lose the check again.

@@ -57,6 +57,8 @@
     m = Mark();
     Cvar_RegisterVariable(&clash);
     EXPECT_NE(Since(m).find("Cvar_RegisterVariable: rec is a command"), std::string::npos);
+    // The message alone would not show that the record stayed off the list.
+    EXPECT_EQ(Cvar_Lookup("rec"), nullptr);
     EXPECT_EQ(Cvar_Lookup("t_plain"), &t_plain);
 }
 
@@ -119,16 +121,24 @@
     EXPECT_NE(Since(m).find("Cvar_Set: variable nothere not found"), std::string::npos);
 }
 
-// Only a nonzero value clears the other variable. Coop 1 resets deathmatch from 1 to 0, deathmatch
-// 2 then resets coop, and coop 0 at the end leaves deathmatch at 2.
+// Only a nonzero value clears the other variable. Coop 1 resets deathmatch from 1 to 0, and
+// deathmatch 2 then resets coop. The zeros set after that are written "0.0", because the variable
+// already holds "0" and setting the same text does nothing, which would prove nothing here.
 TEST_F(CvarTest, DeathmatchAndCoopExcludeEachOther) {
     Cvar_Set("deathmatch", "1");
     Cvar_Set("coop", "1");
     EXPECT_STREQ(t_deathmatch.string, "0");
     Cvar_Set("deathmatch", "2");
     EXPECT_STREQ(t_coop.string, "0");
-    Cvar_Set("coop", "0");
+    Cvar_Set("coop", "0.0");
+    EXPECT_STREQ(t_coop.string, "0.0");
     EXPECT_STREQ(t_deathmatch.string, "2");
+    // The other way round: a zero deathmatch leaves coop alone.
+    Cvar_Set("coop", "1");
+    EXPECT_STREQ(t_deathmatch.string, "0");
+    Cvar_Set("deathmatch", "0.0");
+    EXPECT_STREQ(t_deathmatch.string, "0.0");
+    EXPECT_STREQ(t_coop.string, "1");
 }
 
 TEST_F(CvarTest, ScriptPathsCreateUserVariablesAndCheckInfoValues) {
@@ -170,13 +180,26 @@
 }
 
 TEST_F(CvarTest, SettingTheSameTextDoesNothing) {
-    // A server variable with a server running would be announced; the same text never is.
+    // A new value of a server variable is announced through the hook; the same text never is. The
+    // list is static because the hook is a plain function pointer, so the lambda cannot capture.
+    static std::vector<const cvar*> announced;
+    announced.clear();
+    const CvarHooks kept = cvar_hooks;
+    cvar_hooks.server_variable_changed = [](const cvar* var) { announced.push_back(var); };
     const char* before = t_fraglimit.string;
     Cvar_Set("fraglimit", "0");
     // Compares the address, since the text would be equal even if the string had been replaced.
     EXPECT_EQ(t_fraglimit.string, before);
+    EXPECT_TRUE(announced.empty());
     Cvar_Set("fraglimit", "1");
     EXPECT_STREQ(t_fraglimit.string, "1");
+    EXPECT_EQ(announced, std::vector<const cvar*>{&t_fraglimit});
+    Cvar_Set("fraglimit", "1");
+    EXPECT_EQ(announced.size(), 1u);
+    // Not a server variable, so its change is not announced.
+    Cvar_Set("t_plain", "6");
+    EXPECT_EQ(announced.size(), 1u);
+    cvar_hooks = kept;
 }
 
 // Returns the exact bytes that a saved configuration holds. The file is closed before it is read,
@@ -235,13 +258,16 @@
 
     // Overwritten first, so that the old values can only come back from the saved lines.
     for (const std::string& n : names) Cvar_Set(n.c_str(), "changed");
-    Cvar_Set("t_archived", "changed");
+    for (const char* n : {"t_archived", "u1", "ua"}) Cvar_Set(n, "changed");
     Recorded().clear();
     Cbuf_AddText(text.c_str());
     Cbuf_RunLines();
     // The streamed element is evaluated only on failure, when the list has at least one entry.
     EXPECT_TRUE(Recorded().empty()) << Recorded()[0];
     for (size_t i = 0; i < names.size(); i++) EXPECT_STREQ(Cvar_StringOf(names[i].c_str()), safe_values[i]);
+    // u1 is saved only as a "set" line, so its value shows that this form reads back too.
+    EXPECT_STREQ(Cvar_StringOf("u1"), "hello");
+    EXPECT_STREQ(Cvar_StringOf("ua"), "v");
     EXPECT_STREQ(t_archived.string, "abc");
 }
 
